The benchmark of `SetData` only times a record whose points are equally spaced, because the host always leaves the record's `x` null. Hosts can also hand over an x value for each point, and the cost of that form is measured nowhere. Add a benchmark named `BM_SetDataX` that times a 10 M point record with unequally spaced x values, so it can be read beside `BM_SetData/10000000` in the same run. Before timing, it should check that the picture really follows the given x values. `BM_SetData` keeps its name and its record.

`Host::Data` fills `y`, builds an array of `kMapSlots` records, and sets `y`, `numPoints` and `xSpan` in the first one. It never touches `x`, which is null by default, and a null `x` means equal spacing over `xSpan`. `BM_SetData` then builds the same kind of array a second time for its timed loop, again without `x`. So a record that brings its own x values is never timed.

That gap matters because the two forms are unlikely to cost the same. With x values there is a second array of 10 M floats to read, and the control has to keep the x positions in its own copy of the curve. The range on the X axis probably has to come from the data as well, instead of from the span. I can't say from here how much this adds, which is the reason to measure it.

The name `BM_SetData/10000000` should stay as it is, since the header comment ties an 8x bound to it and something that reads the results probably looks it up by that name. Adding a second argument with `Args` would turn it into `BM_SetData/10000000/0`. I therefore move the body into a shared function, `SetDataPasses`, and keep `BM_SetData` as a thin caller beside the new `BM_SetDataX`. Both are registered with the same point count and the same unit, so their rows compare directly.

The shared body takes a function pointer, `at`, which maps a fraction of the record to a fraction of the span. A null pointer means that no x values are given. `Host::Data` already takes the shape of the curve as a function pointer, so this follows the same pattern, and the default argument leaves its existing callers alone. The record setup would otherwise need the `x` field in two places, so I put it in one member, `Records`, which both `Data` and the timed loop use.

The host has to own the x values, because the record doesn't own its arrays and the timed loop passes them again on each iteration. I call the vector `xs`, since `At` already has a parameter named `x` that would shadow a member of that name. `Data` resizes it to zero when `at` is null, and `Records` then leaves `x` null. `BM_SetData` thus sends the same `y`, `numPoints` and `xSpan` as it does today.

For the x values I use the square of the fraction. Equally spaced x values would time the path too, but the picture would be the same as without them, so a plot that ignored `x` would go unnoticed. With the square, the point halfway through the record sits at about 2.5 on the span of 10, while equal spacing puts it at about 5.0.

Float precision needs a look at this size. Near x = 10 neighbouring floats are about 0.00000095 apart, and the squared spacing there steps by about 0.000002, so neighbouring points stay distinct. Towards zero the steps shrink in proportion to the fraction, but the float spacing shrinks with its square, so the values keep increasing there too. Dividing by `n - 1` puts the last point exactly at the span.

The present picture check counts curve-coloured pixels in row `b.top + 1` over every column from `b.left` to `b.right`. Any of the three crests satisfies it, wherever it lies, so it can't tell whether the x values are used. I narrow the columns to half a unit on each side of the last crest, found with `MarkerDbl2Pix` and kind 2, the X axis. The wave peaks at three quarters of the record, which is x = 7.5 with equal spacing and 5.625 with the squares.

Those two windows separate the cases. Equal spacing has crests at about 0.83, 4.17 and 7.5, and none of them falls between 5.125 and 6.125. The squared record has crests at about 0.07, 1.74 and 5.625, and none falls between 7.0 and 8.0. A plot that ignored `x` would now take the `SkipWithError` branch in `BM_SetDataX`. The check also becomes stricter for `BM_SetData`: its last crest must show where equal spacing puts it. The half unit is generous on purpose, because the row just below the top may be coloured only on the flanks of the crest, not in its middle column.

I give `BM_SetDataX` no ratio in the header comment. A bound should come from measurements, and until there are some, the comment should only say what the new row stands beside. The `Converted` test still applies to both benchmarks, since 10 M points are well above the 8192 the record is reduced to. Filling the x values and taking the first picture happen before the loop, so neither is part of the measured time.

@@ -5,7 +5,8 @@
 //     lines one column touches), and /4096 within 1.3x of /1024: a move never repaints
 //   BM_SetData/10000000 (one equally spaced record of 10 M floats into a painted plot,
 //     autoscaled and reduced to 8192 points, to the end of its paint) within 8x of
-//     BM_CurveBinRef/10000000
+//     BM_CurveBinRef/10000000; BM_SetDataX/10000000 (the same values, with an unequally
+//     spaced x value given for each point) stands beside BM_SetData and has no bound
 // Each checks its picture before it is timed.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
     CWnd parent;
     CGridControl plot;
     std::vector<float> y;
+    std::vector<float> xs; // empty: the points are equally spaced
 
     Host(int w, int h)
     {
@@ -40,15 +42,26 @@
         plot.DestroyWindow();
         parent.DestroyWindow();
     }
-    void Data(int n, double span, float (*f)(int, int))
+    // The array SetData takes, with the host's values in its first record.
+    std::vector<SET_DATA_STRUCT> Records(double span)
+    {
+        std::vector<SET_DATA_STRUCT> r(kMapSlots);
+        r[0].y = y.data();
+        r[0].x = xs.empty() ? nullptr : xs.data();
+        r[0].numPoints = int(y.size());
+        r[0].xSpan = span;
+        return r;
+    }
+    // With at, the point at fraction t of the record gets the x value span * at(t).
+    void Data(int n, double span, float (*f)(int, int), double (*at)(double) = nullptr)
     {
         y.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             y[size_t(i)] = f(i, n);
-        std::vector<SET_DATA_STRUCT> r(kMapSlots);
-        r[0].y = y.data();
-        r[0].numPoints = n;
-        r[0].xSpan = span;
+        xs.resize(at ? size_t(n) : 0);
+        for (size_t i = 0; i < xs.size(); ++i)
+            xs[i] = float(span * at(double(i) / (n - 1)));
+        std::vector<SET_DATA_STRUCT> r = Records(span);
         plot.SetData(r.data());
         orlex::PumpPending();
     }
@@ -117,30 +130,47 @@
     }
 }
 
-void BM_SetData(benchmark::State& state)
+// Unequal spacing: the points are dense at the start of the span, sparse at its end.
+double Squared(double t)
+{
+    return t * t;
+}
+
+// The body of both SetData benchmarks; at places the points as in Host::Data.
+void SetDataPasses(benchmark::State& state, double (*at)(double))
 {
     Host h(1024, 768);
     const int n = int(state.range(0));
-    h.Data(n, 10.0, Wave);
+    h.Data(n, 10.0, Wave, at);
     MapClass& m = *h.plot.GetMap();
     const RECT b = m.GetBound();
     // The three periods reach the top and bottom of the scale once each: the reduced
-    // curve's top shows in the plot's first row.
+    // curve's top shows in the plot's first row. The last crest is at three quarters of
+    // the record, and no crest of the other spacing comes within half a unit of its x.
+    const double crest = 10.0 * (at ? at(0.75) : 0.75);
+    const int first = m.MarkerDbl2Pix(crest - 0.5, 2), last = m.MarkerDbl2Pix(crest + 0.5, 2);
     int top = 0;
-    for (int x = b.left; x <= b.right; ++x)
+    for (int x = first; x <= last; ++x)
         top += h.At(x, b.top + 1) == m.GetCurveColor(0);
     if (m.Slots[0].Converted != 1 || top == 0) {
         state.SkipWithError("the plot doesn't show the reduced data");
         return;
     }
-    std::vector<SET_DATA_STRUCT> r(kMapSlots);
-    r[0].y = h.y.data();
-    r[0].numPoints = n;
-    r[0].xSpan = 10.0;
+    std::vector<SET_DATA_STRUCT> r = h.Records(10.0);
     for (auto _ : state) {
         h.plot.SetData(r.data());
         orlex::PumpPending();
     }
+}
+
+void BM_SetData(benchmark::State& state)
+{
+    SetDataPasses(state, nullptr);
+}
+
+void BM_SetDataX(benchmark::State& state)
+{
+    SetDataPasses(state, Squared);
 }
 
 }  // namespace
@@ -149,3 +179,4 @@
 BENCHMARK(BM_MarkerDrag)->Args({768, 1024})->Args({768, 4096});
 BENCHMARK(BM_CurveBinRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetData)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataX)->Arg(10000000)->Unit(benchmark::kMillisecond);
